The bookkeeping tests for the coordinate list treat frozen and tied as separate states. ZVREO leaves coordinates that are both, because freezing one member of a tie freezes its partners, yet CONCORD is never tested on such a coordinate. FRZALL, ZVREO and CONCORD are also only tested apart, so a mismatch in the flags they hand over would go unnoticed. Please cover coordinates that are frozen and tied at once, including as refused leading coordinates, test the order systematically on short lists, and test the routines in sequence. The program itself must not change.

The need comes from what ZVREO produces. In the test with a frozen first coordinate, three stretches share variable 4 and only the first is frozen on input, yet the expected izf list is 1, 1, 1. The second and third coordinates are therefore frozen, and they are also tied to the first. That combination is an ordinary result of a Z-matrix variable with a frozen member, so whatever runs after ZVREO has to cope with it.

The CONCORD tests cannot express that state today. The helper flagged turns a pattern into a list, and it sets izf to 1 only for the letter z and izv to -1 only for the letter d. Each character picks one flag or the other, or neither. No pattern can therefore describe a coordinate with both flags set, and the table of orders has no row for one.

Take the pattern "fbf" as an example. Under the present helper the letter b is unknown, so it falls through both comparisons and gives izf 0 and izv 0, which is a plain free coordinate. CONCORD would then see three free coordinates, and the correct answer for that list would be nindy 3 with the order 1, 2, 3. Once b means both flags, the middle coordinate has izf 1 and izv -1, and the expectation becomes nindy 2 with the order 1, 3, 2.

I extend flagged with that letter instead of writing the flags by hand in a separate test. The patterns are short and easy to read next to their expected orders, and one more letter keeps them so. The letters f, z and d keep their meaning, so the existing rows describe the same lists as before. Inside the helper I name the two conditions frozen and tied, because a single letter now has to satisfy both of them.

In the table of orders, "fbf" is the simplest row. The row "fbdzf" with one leading coordinate puts the three kinds of non-varied coordinate side by side. The free ones are 1 and 5, the leading 1 goes behind 5, and 2, 3 and 4 follow in their original order, so the result is 5, 1, 2, 3, 4. The row "zbb" has nothing to vary, and it expects nindy 0 with the identity order.

The refusal needs its own row. With "fbff" and iopt(90) equal to 2, the number stays within nindy, which is 3, but the second coordinate is frozen and tied. The message must be the one that a merely dependent coordinate gets, with the same padded 3 at its end. This row would catch a check that tests the two flags in a way that lets them cancel each other.

Hand-picked rows still leave room for a mistake that shows only in a particular arrangement. I therefore add a test over lists of five coordinates. The first letter is f or z, since the first coordinate has no earlier one to be tied to, and each of the other four positions runs through f, z, d and b. That makes 512 patterns, which is small enough to run on every build and covers every neighbourhood of the four states in that length.

The expected order in that test comes from a short rule rather than from CONCORD's own arrays. The free coordinates past the leading ones come first, then the leading ones, then all others as they stood. For each pattern, the lead runs from 0 up to the length of the unbroken run of free coordinates at the start, because a lead beyond that run names a coordinate that is not free and independent. Those cases end in a fatal error and belong to the refusal table.

The inverse map is checked in the same loop: the coordinate expected at position p must have iordx equal to p. I use ASSERT there instead of EXPECT, so a systematic error stops at the first failing pattern and does not print hundreds of similar failures. The trace names the pattern and the lead, which is enough to reproduce the case by hand.

The second part of the need is the hand-over between routines. A list built by flagged always ties to coordinate 1 with a minus sign, which only imitates what ZVREO writes. Running FRZALL, ZVREO and CONCORD on one list shows whether the flags that one routine leaves are the flags the next one reads. I expect the real set-up to call them in this order, though that is probably best confirmed in OPTVAR.

For the sequence I use six coordinates in which a torsion shares variable 2 with a bend, with the opposite sign, and two stretches share variable 1. With noopta set to 1, FRZALL freezes the two bends only, so izf is 0, 1, 0, 0, 1, 0. ZVREO then carries the frozen flag to the torsion, which no switch had asked for directly. CONCORD is left with the stretches 1 and 6, and the order becomes 1, 6, 2, 3, 4, 5.

A second test checks that a tie can be frozen from any of its members. Coordinates 1, 3 and 4 share one variable, coordinate 2 stands alone, and all sixteen combinations of frozen flags are loaded in turn. If only coordinate 3 is frozen, izf must become 1, 0, 1, 1 while izv stays at 0, 0, -1, 1. After that nindy is 1 and the order is 2, 1, 3, 4. Coordinate 2 must never pick up a flag from the tie.

The third sequence concerns iopt(90). Two stretches share a variable and a third is independent, so after ZVREO a lead of 1 is valid and gives the order 3, 1, 2. A lead of 2 names the tied second coordinate and has to be refused, even though nindy is 2. Here the tie carries a plus sign, whereas flagged always writes a minus sign, so both signs are now refused as leading coordinates.

I also add the izv expectation to the existing ZVREO test with the frozen first coordinate. It checks only izf at present, although its comment says that the opposite sign affects the tie. The list 0, 1, -1 states exactly that. I leave constrained flags out of the sequences, because how CONCORD treats izr would have to be checked first, and it has no bearing on this question. The new expectations apply rules that the existing cases already state, so they should hold with the program as it is.

@@ -276,6 +276,8 @@
   zmatdef.nzvar = 4;
   ZVREO();
   EXPECT_EQ(izf_list(), (Ints{1, 1, 1}));
+  // The ties are kept, so 2 and 3 are now both frozen and dependent.
+  EXPECT_EQ(izv_list(), (Ints{0, 1, -1}));
 }
 
 TEST_F(Bookkeep, ZvreoMovesTheConstraintToTheIndependentCoordinate) {
@@ -304,11 +306,15 @@
 // ------------------------------------------------------------ CONCORD
 
 std::vector<Coord> flagged(const std::string& pattern) {
-  // f free, z frozen, d dependent (tied to coordinate 1)
+  // f free, z frozen, d dependent (tied to coordinate 1), b both frozen and dependent, as ZVREO
+  // leaves the members of a frozen tie
   std::vector<Coord> list;
   // The tie is written as -1, as ZVREO leaves it for an opposite sign, so a dependent coordinate
   // has to be recognised by a nonzero izv and not by a positive one.
-  for (char c : pattern) list.push_back({1, {1, 2, 0, 0}, c == 'z' ? 1 : 0, c == 'd' ? -1 : 0});
+  for (char c : pattern) {
+    const bool frozen = c == 'z' || c == 'b', tied = c == 'd' || c == 'b';
+    list.push_back({1, {1, 2, 0, 0}, frozen ? 1 : 0, tied ? -1 : 0});
+  }
   return list;
 }
 
@@ -327,6 +333,9 @@
       {"ffffz", 4, 4, {1, 2, 3, 4, 5}},
       {"fdfzf", 1, 3, {3, 5, 1, 2, 4}},
       {"zz", 0, 0, {1, 2}},
+      {"fbf", 0, 2, {1, 3, 2}},           // frozen and dependent: listed once, in the tail
+      {"fbdzf", 1, 2, {5, 1, 2, 3, 4}},
+      {"zbb", 0, 0, {1, 2, 3}},
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.pattern + " iopt(90) " + std::to_string(cs.lead));
@@ -360,6 +369,7 @@
   const Case cases[] = {
       {"ffzff", 3, "    4"},   // the third is frozen
       {"fdff", 2, "    3"},    // the second is dependent
+      {"fbff", 2, "    3"},    // the second is both frozen and dependent
       {"fff", 4, "    3"},     // more than nindy
       {"fff", -1, "    3"},
       {"zfff", 3, "    3"},    // within nindy, but the first is frozen
@@ -371,6 +381,34 @@
     EXPECT_EQ(fatal([] { CONCORD(); }),
               (Lines{" iopt(90) must name free independent coordinates, 0 to" + cs.nindy}));
   }
+}
+
+TEST_F(Bookkeep, ConcordOrdersEveryPatternOfFive) {
+  // The first coordinate has no earlier one to be tied to, so it is only free or frozen. Each of
+  // the other four takes all four letters: 2 * 256 patterns.
+  const std::string letters = "fzdb";
+  for (int code = 0; code < 2 * 256; ++code) {
+    std::string pattern(1, letters[std::size_t(code / 256)]);
+    for (int k = 0, rest = code % 256; k < 4; ++k, rest /= 4) pattern += letters[std::size_t(rest % 4)];
+    Ints varied, tail;
+    for (int k = 1; k <= 5; ++k) (pattern[std::size_t(k - 1)] == 'f' ? varied : tail).push_back(k);
+    // iopt(90) may name no more than the unbroken run of free coordinates at the start.
+    int run = 0;
+    while (run < 5 && pattern[std::size_t(run)] == 'f') ++run;
+    for (int lead = 0; lead <= run; ++lead) {
+      SCOPED_TRACE(pattern + " iopt(90) " + std::to_string(lead));
+      load(flagged(pattern));
+      kwopts.iopt(90) = lead;
+      CONCORD();
+      Ints want(varied.begin() + lead, varied.end());
+      want.insert(want.end(), varied.begin(), varied.begin() + lead);
+      want.insert(want.end(), tail.begin(), tail.end());
+      ASSERT_EQ(optcnt.nindy, int(varied.size()));
+      ASSERT_EQ(iord_list(), want);
+      for (int p = 1; p <= 5; ++p) ASSERT_EQ(optcoord.iordx(want[std::size_t(p - 1)]), p);
+    }
+  }
+  EXPECT_TRUE(out().empty());
 }
 
 TEST_F(Bookkeep, ConcordListingAtPrintLevelThree) {
@@ -409,6 +447,70 @@
   EXPECT_EQ(want[3], "  17   2");
 }
 
+// ------------------------------------------------------------ FRZALL, ZVREO and CONCORD in turn
+
+TEST_F(Bookkeep, FrozenKindReachesTheOrderThroughATie) {
+  // The torsion 4 shares variable 2 with the bend 2, the stretches 1 and 3 share variable 1.
+  load({{1, {1, 2, 0, 0}, 0, 1},
+        {2, {1, 2, 3, 0}, 0, 2},
+        {1, {2, 3, 0, 0}, 0, 1},
+        {3, {1, 2, 3, 4}, 0, -2},
+        {2, {2, 3, 4, 0}, 0, 0},
+        {1, {3, 4, 0, 0}, 0, 0}});
+  zmatdef.nzvar = 2;
+  kw138.noopta = 1;
+  FRZALL();
+  EXPECT_EQ(izf_list(), (Ints{0, 1, 0, 0, 1, 0}));
+  ZVREO();
+  // No switch asked for the torsion; it is frozen because its bend is.
+  EXPECT_EQ(izf_list(), (Ints{0, 1, 0, 1, 1, 0}));
+  EXPECT_EQ(izv_list(), (Ints{0, 0, 1, -2, 0, 0}));
+  CONCORD();
+  EXPECT_EQ(optcnt.nindy, 2);
+  EXPECT_EQ(iord_list(), (Ints{1, 6, 2, 3, 4, 5}));
+  EXPECT_EQ(iordx_list(), (Ints{1, 3, 4, 5, 6, 2}));
+}
+
+TEST_F(Bookkeep, AnyFrozenMemberTakesItsTieOutOfTheVariedCoordinates) {
+  // Coordinates 1, 3 and 4 share variable 1, the third with the opposite sign; 2 stands alone.
+  // Bit k - 1 of the mask freezes coordinate k.
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    const auto bit = [mask](int k) { return (mask >> (k - 1)) & 1; };
+    load({{1, {1, 2, 0, 0}, bit(1), 1},
+          {1, {2, 3, 0, 0}, bit(2), 0},
+          {1, {3, 4, 0, 0}, bit(3), -1},
+          {1, {1, 3, 0, 0}, bit(4), 1}});
+    zmatdef.nzvar = 1;
+    ZVREO();
+    const int tie = bit(1) | bit(3) | bit(4);
+    EXPECT_EQ(izf_list(), (Ints{tie, bit(2), tie, tie}));
+    EXPECT_EQ(izv_list(), (Ints{0, 0, -1, 1}));
+    CONCORD();
+    Ints want, tail;
+    (tie ? tail : want).push_back(1);
+    (bit(2) ? tail : want).push_back(2);
+    EXPECT_EQ(optcnt.nindy, int(want.size()));
+    want.insert(want.end(), tail.begin(), tail.end());
+    want.push_back(3);
+    want.push_back(4);
+    EXPECT_EQ(iord_list(), want);
+  }
+}
+
+TEST_F(Bookkeep, ConcordRefusesALeadingCoordinateThatZvreoTied) {
+  load({{1, {1, 2, 0, 0}, 0, 1}, {1, {2, 3, 0, 0}, 0, 1}, {1, {3, 4, 0, 0}, 0, 0}});
+  zmatdef.nzvar = 1;
+  ZVREO();
+  kwopts.iopt(90) = 1;
+  CONCORD();
+  EXPECT_EQ(iord_list(), (Ints{3, 1, 2}));
+  // Two is within nindy, but the second coordinate follows the first.
+  kwopts.iopt(90) = 2;
+  EXPECT_EQ(fatal([] { CONCORD(); }),
+            (Lines{" iopt(90) must name free independent coordinates, 0 to    2"}));
+}
+
 // ------------------------------------------------------------ FINDLAGR
 
 TEST_F(Bookkeep, FindlagrFindsStretchesAndBends) {
